The account and invoice jumps in the journal panel are wordier than they need to be: one tests the number's validity in two branches, and the other looks up the selected row's voucher by hand. Simplify both so they read plainly, with unchanged behaviour.

In show_account the validity of the account field is tested in both branches, once together with is_invoice() and once alone. The rule in the comment above is simpler than that: an unset number does nothing, and otherwise the kind of number decides where the jump goes. A reader has to work out that an unset invoice number fails the first condition and then the second one as well. In show_invoice the code asks for selected_row(), unwraps the optional and reads transaction_number(*row) from the rows. Journal_table already offers that lookup as transaction_number_of_selection(), which gives an unset number when nothing is selected.

I make validity the outer condition in show_account and let is_invoice() choose between the two host calls inside it. In show_invoice I take the voucher from transaction_number_of_selection() and keep the condition on it as it is. I also consider one shared helper for opening an invoice from either field, but the account field has a second destination and the voucher field does not, so a helper would save little and hide that difference. The account lookup keeps its optional row, because the table has no matching function for the account, and adding one would mean changing another class.

With the account field F17, the present code passes both tests in the first condition and calls host_.show_invoice with 17; the new code finds the number valid, then an invoice, and makes the same call. With account 1000, the first condition fails today and the second leads to host_.show_account; the new code reaches that call through the else branch. An unset number of either kind opens nothing before and after.

The case to watch is an empty table. There show_invoice now receives an unset voucher instead of skipping a block, and is_invoice() stops the jump. Both functions still end with take_focus(), whatever was selected. A test should pin down the host call for a valid number of each kind, and the absence of any call for an unset number and for an empty table.

@@ -119,19 +119,19 @@
     const Account_or_invoice_number account = table_->rows().account(*row);
     // An invoice number opens the invoice and an account number opens its sheet; an unset number
     // does nothing.
-    if (account.is_invoice() && account.is_valid())
-      host_.show_invoice(account.invoice_number());
-    else if (account.is_valid())
-      host_.show_account(account.account_number());
+    if (account.is_valid()) {
+      if (account.is_invoice())
+        host_.show_invoice(account.invoice_number());
+      else
+        host_.show_account(account.account_number());
+    }
   }
   table_->take_focus();
 }
 
 void Journal_panel::show_invoice() {
-  if (const std::optional<int> row = table_->selected_row()) {
-    const Transaction_or_invoice_number voucher = table_->rows().transaction_number(*row);
-    if (voucher.is_invoice() && voucher.is_valid()) host_.show_invoice(voucher.invoice_number());
-  }
+  const Transaction_or_invoice_number voucher = table_->transaction_number_of_selection();
+  if (voucher.is_invoice() && voucher.is_valid()) host_.show_invoice(voucher.invoice_number());
   table_->take_focus();
 }
 
